When a sparkline has just one value, the chart area stays empty because a line needs at least two points. A freshly opened chart therefore looks as if it had no data, although its first sample is already there. Please have a sparkline with a single value show a small dot in its accent colour, at the left edge and at the height of that value, with the whole dot inside the chart's area. A value that cannot be placed, such as NaN, should still draw nothing. Series with two or more values should look as they do today.

In `paintSparkline`, the geometry is computed, each point is shifted down by half the stroke, and all points go to `painter.lines().draw`. That drawer is documented to draw nothing for fewer than two points. A series of one value produces exactly one point, so it reaches the drawer and disappears. The position is already known by then, and only something to paint there is missing.

Take an area of 200 by 50 device pixels at scale 1, a fixed range of 0 to 1 and the single value 0.5. The stroke is 2 wide, so the value is scaled into a height of 48 and lands at y 24, which the shift moves to 25. Its x is 0. Today that point is handed over and no pixel changes. With the new branch, a dot 6 pixels wide is painted with its centre at x 3 and y 25, so it covers x 0 to 6 and y 22 to 28.

I considered repeating the value at the right edge, so that the existing drawer would paint a level line. That is less code, but it claims a history that does not exist: a line across the full width says that the value has been steady for the whole period. A dot says that there is one sample. It also sits at the left edge, where a line starts once a second value arrives.

The change belongs in `paintSparkline` and not in the geometry. `SparklineGeometry::make` promises the points of a series, and its tests work on those points, so adding an artificial one would change a result that other code can rely on. Painting is also the shared step: the labelled sparkline calls `paintSparkline` as well, with `std::nullopt` for the range, and gets the dot without any change of its own. Without a fixed range a single value is placed at the bottom, as a flat series is, so the dot appears there.

The dot is wider than the stroke, so the half-stroke shift is not enough to keep it inside the area. In the same area, the value 0 lands at y 49, and a radius of 3 would reach down to 52. I therefore clamp the centre to at least one radius from each edge, which gives y 47 here, and likewise moves x from 0 to 3. The price is that values very close to either bound are marked up to 2 pixels off at this scale. I accept that, because a dot that is cut in half looks like a painting fault. If the area is narrower or lower than the dot, the diameter shrinks to the smaller side, which also keeps the bounds passed to `std::clamp` in order.

A NaN passes through scaling and clamping as NaN, so its y coordinate is not finite. The helper checks the placed point and returns early, because an ellipse around such a centre has no meaning. Checking the point and not the value also covers a case where the scaling itself fails to give a place. An empty series has no points, so it does not enter the branch and goes to the line drawer as before, as do series of two or more values.

The dot is painted while `DevicePixels` is active, so its width has to be multiplied by `pixels.scale()`, just as the stroke width is. At scale 2 it becomes 12 device pixels. An ellipse needs a brush and no pen, and `SparklineView` goes on to paint its reading with the same painter. I wrap the drawing in `save` and `restore` so that neither setting leaks into what follows. The soft edge comes from `ViewPainter`, which is documented to paint with soft edges.

A test should render a view with one value and check that the pixel at the expected centre has the accent colour, while a pixel far to the right keeps the background. The values 0 and 1 in a fixed range of 0 to 1 are worth pinning down too, since they exercise the clamping at both edges. A single NaN should leave the image unchanged. The existing comment at the top of the file describes the painting path, so it has to mention the dot.

@@ -2,13 +2,14 @@
  * SparklineGeometry::make maps a series onto points in an area of a given size, scaling it into
  * either a fixed range or the series' own minimum and maximum. paintSparkline converts the area to
  * device pixels, shrinks the height by one stroke width and shifts the points down by half of it,
- * then hands them to the painter's line drawer with a faint fill. SparklineView keeps the series
- * and its newest value as text, repaints on show, and paints the series across its whole rect
- * before ChartView's reading.
+ * then hands them to the painter's line drawer with a faint fill; a single point, which makes no
+ * line, becomes a dot. SparklineView keeps the series and its newest value as text, repaints on
+ * show, and paints the series across its whole rect before ChartView's reading.
  */
 #include "ui/components/sparkline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/drawing/device_pixels.h"
 #include "ui/formatters.h"
@@ -21,6 +22,26 @@
 
 constexpr double lineWidth = 2;
 constexpr double sparklineFillOpacity = 0.12;
+// Wider than the line, or a single value would pass for a speck.
+constexpr double dotWidth = 3 * lineWidth;
+
+/// Marks the only value of a series. All lengths are in device pixels; `point` counts from the
+/// corner of `area`, as the points of a line do.
+void paintDot(QPainter& painter, const QRectF& area, QPointF point, double width,
+              const QColor& accent) {
+    // A NaN among the values ends up here as a point without a place.
+    if (!std::isfinite(point.y())) return;
+    // Never larger than the area, which also keeps the bounds below in order.
+    const double radius = std::min({width, area.width(), area.height()}) / 2;
+    // Moved inwards at the edges, or the dot would be cut in half there.
+    const QPointF center(std::clamp(point.x(), radius, area.width() - radius),
+                         std::clamp(point.y(), radius, area.height() - radius));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(area.topLeft() + center, radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,6 +82,11 @@
         SparklineGeometry::make(values, place.width(), place.height() - width, fixedRange);
     for (QPointF& point : geometry.points)
         point.ry() += width / 2;
+    // The line drawer needs two points; a dot shows that there is a first value.
+    if (geometry.points.size() == 1) {
+        paintDot(painter, place, geometry.points.front(), dotWidth * pixels.scale(), accent);
+        return;
+    }
     painter.lines().draw(painter, place, geometry.points, {accent, width, sparklineFillOpacity});
 }
 
